The support prompt's record of panel openings keeps growing after the prompt has been silenced for good or has used up its showings, when nothing can come of it. Counting should stop at that point, so that later openings store no pointless usage data.

Once a panel opening passes the debounce, the present code always stores `now` under `lastCountedOpen` and then raises `openCount` up to its cap. It consults neither `suppressed` nor `displayCount` at that point. Yet `shouldPresentSupportPrompt` refuses on exactly those two keys before it looks at anything else, so for a finished prompt the stored openings can no longer influence the answer. Even with `openCount` at 20, the date still moves with each counted opening, and the defaults have a changed value to save.

I want both functions to share one definition of "finished", so I put the two conditions into a helper, `supportPromptIsFinished`. Copying them into the recording function would be shorter, but the two copies could drift apart if the rule for showings ever changes. The helper keeps the present order and comparisons: `suppressed` must read as `true`, or `displayCount` must be at least `kMaximumShowings`. The answer to whether the prompt may show is therefore the same as before. Deleting the old record on finishing would go further than needed, so values already stored stay as they are.

Take `suppressed` true, `openCount` 5, a last counted opening at 100 s and a new one at 200 s. The difference of 100 s passes the 60 s debounce, so today the date becomes 200 s and the count becomes 6. With the check in place, the date stays at 100 s and the count at 5. If `suppressed` is absent and `displayCount` is below the maximum, the same opening still gives 200 s and 6, because a later showing is possible and its conditions still need the record.

I place the check after the debounce and directly before the first of these writes, so the debounce rule itself is unaffected. The comment at the top of the file describes the recording steps and needs to mention the exception. A test should pin down that an opening leaves `lastCountedOpen`, `openCount` and the active days alone in each of the two finished states, and that counting continues after a single showing. If someone clears the stored flag by hand, counting simply resumes from the old values, which seems acceptable to me.

@@ -1,7 +1,8 @@
 /*
  * Keeps the support prompt's record in user defaults and decides from it whether the prompt may
  * show. recordSupportPromptPanelOpen ensures the first-seen date, debounces, then bumps the capped
- * count and day list. shouldPresentSupportPrompt reads those same keys. markSupportPromptShown
+ * count and day list, unless the prompt is finished for good. shouldPresentSupportPrompt reads
+ * those same keys. markSupportPromptShown
  * adds a showing and a snooze. supportPageOpener wraps openSupportPage only for an absolute web
  * address.
  */
@@ -24,6 +25,12 @@
 
 // Saturating add: at the qint64 maximum the value stays put instead of overflowing.
 qint64 incremented(qint64 value) { return value == std::numeric_limits<qint64>::max() ? value : value + 1; }
+
+// Whether the prompt can never show again: silenced for good, or shown as often as it may be.
+bool supportPromptIsFinished(const UserDefaults& defaults) {
+    return defaults.boolValue(keys::supportPrompt::suppressed) == true ||
+           counter(defaults, keys::supportPrompt::displayCount) >= kMaximumShowings;
+}
 
 }  // namespace
 
@@ -52,6 +59,11 @@
         // 100 stays stored.
         return;
     }
+    // Openings only serve to decide about a later showing; a finished prompt has none, so its
+    // record stays as it is.
+    if (supportPromptIsFinished(defaults)) {
+        return;
+    }
     defaults.setDate(keys::supportPrompt::lastCountedOpen, now);
     // The count stops at the cap: 20 increments to 21 and is clamped back to 20.
     defaults.setInteger(keys::supportPrompt::openCount,
@@ -68,10 +80,7 @@
 }
 
 bool shouldPresentSupportPrompt(Date now, const UserDefaults& defaults) {
-    if (defaults.boolValue(keys::supportPrompt::suppressed) == true) {
-        return false;
-    }
-    if (counter(defaults, keys::supportPrompt::displayCount) >= kMaximumShowings) {
+    if (supportPromptIsFinished(defaults)) {
         return false;
     }
     // Because the count never exceeds 20, this test requires the cap itself; 19 openings still
